Two of the mesh-normal tests claim more than they check. One says that a degenerate triangle counts in the divisor of a vertex's mean, the other that a triangle naming a missing vertex is not counted. Both would pass if the count were wrong, because the expected normal is the same either way. The random-mesh comparison has no triangles outside the mesh and ignores the face normals.

Make these tests fail on a wrong count, and have the random comparison cover out-of-mesh triangles and face normals. Otherwise a counting mistake could change exported normals unnoticed. Existing checks must stay.

The weakness is in the tests' own logic, not in ComputeMeshNormals. A vertex normal is the sum of the face normals, divided by a count and then normalised. Normalising removes the scale, so the count has almost no visible effect. It can show only through the rounding of the division, and the small hand-made meshes use values for which that division does not round.

In the degenerate test, vertex 0 is named by the flat triangle (0, 1, 2) and by the point triangle (0, 0, 0). The sum is (0,0,1). With a count of 2 the mean is (0,0,0.5), which normalises to (0,0,1). With a count of 1 the mean is already (0,0,1). The expectation is identical in both cases, so the claim in the test's name, that the degenerate triangle counts in the divisor, goes unchecked.

The test with the triangle (0, 2, 40000) has the same flaw from the other side. Its comment says the triangle must neither be read nor counted, yet a wrongly counted zero normal would again give vertex 0 the mean (0,0,0.5) and the result (0,0,1). Vertex 3 does not help there either, because neither triangle names it. What the test does establish is that the triangle gets a zero face normal and that vertex 3 stays unused.

I need a face normal and a count for which the division rounds and the rounding survives Normalise. A larger count alone is not enough: (0,0,1) divided by 3 still normalises to exactly (0,0,1), since the length equals the single non-zero component. The normal must have several non-zero components, and a count of three is the smallest that is not a power of two.

Edges (2,-1,0) and (0,1,-1) have the cross product (1,2,2), whose length is exactly 3. The face normal is therefore 1/3, 2/3 and 2/3 rounded to float, with the bits 0x3EAAAAAB, 0x3F2AAAAB and 0x3F2AAAAB. Every intermediate value before that final division is a small integer, which makes the expected bits easy to derive by hand.

With a count of 1, the length of that vector is just above 1 and rounds to 1.0f, so the bits come back unchanged. With a count of 2, the division is exact and the length rounds to 0.5f, so the bits are again unchanged. With a count of 3, the components are rounded first, the length then rounds slightly upwards, and the quotients land one unit in the last place lower, at 0x3EAAAAAA, 0x3F2AAAAA and 0x3F2AAAAA. That single bit is the evidence of the count.

For the degenerate case I give vertex 0 three triangles: the slanted one, the point (0, 0, 0) and the collapsed triangle (0, 1, 1). Its correct count is 3, so it must have the lower bits, and an implementation that skipped degenerate triangles would return the higher ones. Vertex 1 is named by the slanted triangle once and by the last triangle twice. Its correct count is 2, which leaves the bits unchanged, while counting corners instead of triangles would give 3 and fail.

For triangles outside the mesh I want the opposite result: the unchanged bits, where a wrong count would be 3. That means each such triangle has to appear twice next to the slanted one. A single copy would make the wrong count 2, which is exact and invisible. Three copies would make it 4, which is just as invisible, so I keep the three corner positions in separate meshes instead of putting them all into one.

The missing index there is 4 in a mesh of four vertices, the first one past the end, so a bounds check that is off by one is exercised as well. It takes the first, second and third corner in turn. The triangles also name vertex 3, which no usable triangle names. It must keep kUnusedVertexNormal, whereas counting it would divide a zero sum and leave a zero normal. The existing test with index 40000 keeps all its checks, and I only correct its comment so that it no longer claims to prove the count.

I could call ReferenceVertexNormals on these small meshes instead of writing down bits. That would show agreement between two implementations, but a reader could not tell whether the mesh is able to expose a wrong count. Two named constants that differ by one bit make that explicit. I also prefer them to asserting on the mean itself, because ComputeMeshNormals only exposes the normalised result.

The random comparison has a related gap. MakeRandomMesh picks its corners among existing vertices, so no random mesh holds a triangle outside the mesh, although ReferenceVertexNormals already skips such triangles. Its repeated corners probably expose some counting mistakes for degenerate triangles, but it cannot say anything about triangles that name a missing vertex.

I insert copies of existing triangles with one corner moved outside the mesh, instead of overwriting triangles that are already there. All the triangles from the generator stay, in the same relative order, and the random sequence is not touched, so the present comparisons keep their strength. The positions advance by 7, so the altered corner cycles through all three. In round 0, with 4 vertices and 12 triangles, the copies go in at positions 0 and 7 and name vertices 4 and 11. The loop ends because the index advances by 7 while the list grows by one. The largest indices are far below the 16-bit limit.

The random test also looks only at vertex normals, so a wrong entry in faceNormals could pass there. I compare every entry with ComputeFaceNormal on the same corners, or with zero when a corner is missing, after asserting that there is one entry per triangle. This also catches entries shifted by a skipped triangle, which the inserted copies now make possible.

No production code has to change. ComputeMeshNormals is documented to give a triangle outside the mesh a zero face normal and to touch no vertex for it, and the reference divides by one count per triangle, so the new expectations follow from behaviour that is already specified. What the tests must pin down is the last bit for counts of 2 and 3, the unused normal of vertex 3, and the bitwise match over the mixed random meshes. The opening comment should explain why the slanted normal is used, otherwise someone may later simplify it back to an axis-aligned one.

@@ -3,8 +3,11 @@
  * face normal is the unit cross product of the triangle's edges in corner order, so swapping two
  * corners flips it. A vertex normal is the normalised mean of the face normals of the triangles
  * that name it, and a vertex that no usable triangle names gets kUnusedVertexNormal. A triangle
- * that names a missing vertex gets a zero face normal and counts for no vertex. A random-mesh test
- * holds the result to ReferenceVertexNormals bit for bit.
+ * that names a missing vertex gets a zero face normal and counts for no vertex. Normalising hides
+ * the count unless the division by it rounds, so the tests of the count use a face normal of
+ * (1,2,2)/3 and set a count of 3 against one of 1 or 2. A random-mesh test, with triangles outside
+ * the mesh mixed in, holds the vertex normals to ReferenceVertexNormals and the face normals to
+ * ComputeFaceNormal bit for bit.
  */
 #include "plugin/mesh_normals.h"
 
@@ -34,6 +37,27 @@
 FaceNormal VertexNormal(const MeshRecord& mesh, std::size_t j) {
   return {mesh.vertices[j].normal[0], mesh.vertices[j].normal[1], mesh.vertices[j].normal[2]};
 }
+
+// Four vertices and the triangle (0, 1, 2), whose edges (2,-1,0) and (0,1,-1) cross to (1,2,2).
+// Vertex 3 is not used yet.
+MeshRecord SlantedMesh() {
+  MeshRecord mesh;
+  mesh.vertices = {At(0, 0, 0), At(2, -1, 0), At(0, 1, -1), At(5, 5, 5)};
+  mesh.triangles = {{{0, 1, 2}}};
+  return mesh;
+}
+
+// The face normal of that triangle: 1/3, 2/3 and 2/3 rounded to float. Dividing it by a count of 1
+// or 2 is exact, and Normalise then gives the same bits back.
+constexpr FaceNormal kSlantedNormal{std::bit_cast<float>(0x3EAAAAABu),
+                                    std::bit_cast<float>(0x3F2AAAABu),
+                                    std::bit_cast<float>(0x3F2AAAABu)};
+
+// The same normal after a division by a count of 3, which rounds: Normalise gives each component
+// back one unit in the last place lower.
+constexpr FaceNormal kSlantedNormalOverThree{std::bit_cast<float>(0x3EAAAAAAu),
+                                             std::bit_cast<float>(0x3F2AAAAAu),
+                                             std::bit_cast<float>(0x3F2AAAAAu)};
 
 TEST(MeshNormals, FaceNormalFollowsTheCornerOrder) {
   // (2,0,0) × (0,3,0) = (0,0,6), which normalises to (0,0,1). Swapping the last two corners gives
@@ -70,19 +94,30 @@
   MeshRecord mesh;
   mesh.vertices = {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)};
   // Vertex 0 gets (0,0,1) + (0,0,0) over a count of 2, which is (0,0,0.5) and normalises back to
-  // (0,0,1). Vertex 1 is named only by the first triangle.
+  // (0,0,1), as it would over a count of 1. Vertex 1 is named only by the first triangle.
   mesh.triangles = {{{0, 1, 2}}, {{0, 0, 0}}};
   ComputeMeshNormals(mesh);
   ExpectBits(mesh.faceNormals[1], {0, 0, 0});
   ExpectBits(VertexNormal(mesh, 0), {0, 0, 1});
   ExpectBits(VertexNormal(mesh, 1), {0, 0, 1});
+
+  // Here three triangles name vertex 0, two of them degenerate, and the last bits show the count.
+  MeshRecord slanted = SlantedMesh();
+  slanted.triangles.push_back({{0, 0, 0}});
+  slanted.triangles.push_back({{0, 1, 1}});
+  ComputeMeshNormals(slanted);
+  ExpectBits(slanted.faceNormals[0], kSlantedNormal);
+  ExpectBits(VertexNormal(slanted, 0), kSlantedNormalOverThree);
+  // The last triangle names vertex 1 twice but counts once, which makes 2 and not 3.
+  ExpectBits(VertexNormal(slanted, 1), kSlantedNormal);
+  ExpectBits(VertexNormal(slanted, 2), kSlantedNormal);
 }
 
 TEST(MeshNormals, UnusedVerticesAndTrianglesOutsideTheMeshAreSafe) {
   MeshRecord mesh;
   mesh.vertices = {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), At(5, 5, 5)};
-  // The second triangle names vertex 40000 of a four-vertex mesh: it must
-  // neither be read nor counted.
+  // The second triangle names vertex 40000 of a four-vertex mesh, which must not be read. That the
+  // triangle is not counted either does not show in these normals; the next test checks it.
   mesh.triangles = {{{0, 1, 2}}, {{0, 2, 40000}}};
   ComputeMeshNormals(mesh);
   // There is one face normal per triangle, the skipped triangle included.
@@ -93,6 +128,26 @@
   ExpectBits(VertexNormal(mesh, 3), kUnusedVertexNormal);
 }
 
+TEST(MeshNormals, ATriangleOutsideTheMeshIsLeftOutOfTheCount) {
+  // Index 4 is the first one past the mesh; it takes each corner in turn.
+  const std::vector<MeshTriangle> strays = {{{4, 0, 3}}, {{0, 4, 3}}, {{0, 3, 4}}};
+  for (const MeshTriangle& stray : strays) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << stray.index[0] << ", " << stray.index[1]
+                                      << ", " << stray.index[2]);
+    MeshRecord mesh = SlantedMesh();
+    // Added twice, because counting both would give vertex 0 a count of 3, which the bits show.
+    mesh.triangles.push_back(stray);
+    mesh.triangles.push_back(stray);
+    ComputeMeshNormals(mesh);
+    ASSERT_EQ(mesh.faceNormals.size(), 3u);
+    ExpectBits(mesh.faceNormals[1], {0, 0, 0});
+    ExpectBits(mesh.faceNormals[2], {0, 0, 0});
+    ExpectBits(VertexNormal(mesh, 0), kSlantedNormal);
+    // Only the triangles outside the mesh name vertex 3, so it stays unused.
+    ExpectBits(VertexNormal(mesh, 3), kUnusedVertexNormal);
+  }
+}
+
 TEST(MeshNormals, AMeshWithoutTrianglesHasOnlyUnusedVertices) {
   MeshRecord mesh;
   mesh.vertices = {At(1, 2, 3), At(1, 2, 3), At(1, 2, 3)};
@@ -118,13 +173,31 @@
 
 TEST(MeshNormals, FastPassMatchesTheLiteralWalkBitForBit) {
   // A fixed seed repeats the same meshes on every run. Vertex counts run from 4 to 4 + 39 × 7 =
-  // 277, each with three times as many triangles.
+  // 277, each with three times as many triangles before the ones outside the mesh go in.
   std::mt19937 random(20240611);
   for (int round = 0; round < 40; ++round) {
     const std::size_t vertexCount = 4 + static_cast<std::size_t>(round) * 7;
     MeshRecord mesh = testing::MakeRandomMesh(random, vertexCount, vertexCount * 3);
+    // MakeRandomMesh names no missing vertex. Every seventh place gets a copy of the triangle found
+    // there, with one corner moved outside the mesh, the next corner each time.
+    for (std::size_t k = 0; k < mesh.triangles.size(); k += 7) {
+      MeshTriangle stray = mesh.triangles[k];
+      stray.index[k % 3] = static_cast<std::uint16_t>(vertexCount + k);
+      mesh.triangles.insert(mesh.triangles.begin() + static_cast<std::ptrdiff_t>(k), stray);
+    }
     const std::vector<FaceNormal> expected = testing::ReferenceVertexNormals(mesh);
     ComputeMeshNormals(mesh);
+    ASSERT_EQ(mesh.faceNormals.size(), mesh.triangles.size());
+    for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", triangle " << k);
+      const auto& index = mesh.triangles[k].index;
+      const bool inside =
+          index[0] < vertexCount && index[1] < vertexCount && index[2] < vertexCount;
+      ExpectBits(mesh.faceNormals[k],
+                 inside ? ComputeFaceNormal(mesh.vertices[index[0]], mesh.vertices[index[1]],
+                                            mesh.vertices[index[2]])
+                        : FaceNormal{0, 0, 0});
+    }
     for (std::size_t j = 0; j < vertexCount; ++j) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", vertex " << j);
       // Float sums depend on the order of addition. Matching bits therefore checks that each
